The audit log's layout test can pass its database check even when saving stores no row for the hidden F_After column. It should fail in that case, and should pick out that column by its field rather than by a fixed position, so a broken save is caught where it happens.

TheLayoutIsSavedAfterTheQuestion hides a column, confirms the question and then compares the stored F_Visible with 0 through scalar(...).toInt(). Connection::scalar returns a null QVariant when the statement finds no row, and toInt on a null QVariant is 0. The value that stands for a hidden column is therefore also what a missing row gives. The comment above setColumnVisible(6, false) relies on this same check to prove that column 6 is F_After, so the check cannot support that claim either.

I keep the select as it is and hold its result in a QVariant. The test first requires that the result is not null and only then compares the number. Counting rows with a second select would also work, but it would repeat the same where clause, while the null already tells the two cases apart. The null check is an ASSERT because the comparison after it means nothing without a row. For the column I use DataGrid::columnOfField with "F_After", the same name the select filters on, so the column being hidden and the row being read cannot drift apart. The method returns -1 when no column has the field, so I require a non-negative index before using it.

If the save writes no row for F_After, the present line evaluates to 0 == 0 and passes, whereas the new lines stop at the null check with a message. If the row holds 0, both versions pass. If it holds 1, both fail on the comparison. The later check on the reopened window probably catches a save that stores nothing, but it reports a layout that did not come back, which does not say whether saving or loading is at fault.

The fresh window builds its grid again from the stored layout, so I look the index up a second time instead of carrying over the one from the first window. The expectation there stays the same: the F_After column is not visible. Only the test changes, and the question text and the scripted MessYes stay as they are.

@@ -175,16 +175,24 @@
 TEST_F(AuditLogWindowTest, TheLayoutIsSavedAfterTheQuestion)
 {
     openWindow();
-    // Column 6 is F_After, as the stored row below shows.
-    window->grid()->setColumnVisible(6, false);
+    // The column is found by its field, the name its stored row is read by below.
+    const int hidden = window->grid()->columnOfField("F_After");
+    ASSERT_GE(hidden, 0);
+    window->grid()->setColumnVisible(hidden, false);
     // The scripted answer confirms the save question.
     seams.messages.answers = {MessYes};
     window->button(ListWindow::SaveGrid)->trigger();
     EXPECT_EQ(seams.messages.texts(), QStringList({"真的要保存当前网格设置吗？"}));
-    // The layout is stored per grid name and field name in cfg_Grid.
-    EXPECT_EQ(data.connection().scalar("select F_Visible from cfg_Grid where F_name = 'AuditLog' and F_FieldName = 'F_After'").toInt(), 0);
+    // The layout is stored per grid name and field name in cfg_Grid. A missing row gives a null,
+    // which toInt would turn into 0 as well, so the row itself is required first.
+    const QVariant stored =
+        data.connection().scalar("select F_Visible from cfg_Grid where F_name = 'AuditLog' and F_FieldName = 'F_After'");
+    ASSERT_FALSE(stored.isNull()) << "no layout row was stored for F_After";
+    EXPECT_EQ(stored.toInt(), 0);
     // A fresh window reads the stored layout back.
     window.reset();
     openWindow();
-    EXPECT_FALSE(window->grid()->gridColumn(6).visible) << "the stored layout comes back";
+    const int reopened = window->grid()->columnOfField("F_After");
+    ASSERT_GE(reopened, 0);
+    EXPECT_FALSE(window->grid()->gridColumn(reopened).visible) << "the stored layout comes back";
 }
